Searching the traffic log for text that spans more than one row finds nothing today. Copied rows come out as lines ended by line feeds, but `find()` returns -1 for any text with a line feed in it, even when those rows are still in the log. Such text should be found regardless of case, in both search directions, with each line feed standing for the end of a row. The result should be the index of the row where the match begins. Searches for text without a line feed should give the results they give now.

`find()` tests one row at a time: it asks `needle.isIn()` about the row at `index` and moves on if the answer is no. The needle folds the whole search text into `m_folded`, line feeds included. Rows are made by splitting a logged line at its line breaks, so no row holds a line feed, and a text that contains one cannot match any row. The user gets -1 after a full pass over the log.

The store itself produces such text. `utf8Text()` ends each row with a line feed, and a selection copied from the log view has the same form, so even a single copied row carries a trailing line feed. The natural meaning of a search with line feeds is therefore a search in the text as `utf8Text()` gives it. The part before the first line feed must end a row, and what follows must continue in the rows below, at increasing indexes.

One approach would be to build that joined text and search it, but that copies a log that may hold millions of rows. Another would be one `CaseFoldedNeedle` for each line of the search text. The constructor calls `charactersFoldingTo()` when there is a character beyond ASCII, and its comment puts that at a few milliseconds, which adds up for a long paste. I prefer to cut the folded text at its first line feed. `m_folded` keeps the first part, so the ASCII path and the anchors work on that part as before, and `m_rest` keeps everything after the line feed. `m_endsRow` records that there was a line feed, because `m_rest` alone cannot tell "ok" from "ok\n".

A new `isAt()` then decides whether a match begins at an index. It calls `isIn()` first, so most rows are still rejected by the existing search. If the text has no line feed, that answer is final, and results for such text stay as they are. Otherwise it folds the row and compares its last characters with `m_folded`. The subtraction of the two sizes is safe, because `isIn()` has already established that the folded row contains `m_folded`.

For the rest, it folds each following row, appends a line feed and compares as many characters as both the row and the remaining text have. This one comparison covers the different cases. A middle line must equal its whole row, because the line feed has to fall in the same position, while the last line only has to begin its row. If `m_rest` is empty, no further row is needed, so a copied oldest row is also found. If rows are still needed when `index` reaches `count`, the match fails, so it never joins the oldest row to the newest, although the search itself wraps.

Take three rows, "GET /a" at index 0, "Host: X" at 1 and "OK" at 2, and search for "get /a\nhost" from 0. At present `m_folded` holds the line feed and the result is -1. With the change `m_folded` is "get /a", which ends row 0, and `m_rest` is "host". Row 1 folds to "host: x" plus a line feed, four characters are compared, and the result is 0. Searching for "ok\n" also gives -1 now and will give 2.

Two supporting changes are needed. The decoding loop in `isInFolded()` becomes `foldRow()`, so that `isAt()` can use the folded row without repeating the search. In `find()`, the block lookup moves into a `rowAt` lambda that shares the `block` variable, so reading a following row still walks from the nearest block. Only a line feed gets this meaning, since that is what the store writes. A carriage return in the search text still matches nothing.

Tests should pin down a match across two and three rows in both directions, a middle line that is only part of its row and must fail, a trailing line feed on the oldest row, and a text that would match only across the wrap. A text that is just a line feed returns the starting row, because every row ends with one. That result differs from today's -1 and deserves a check as well.

@@ -17,6 +17,13 @@
     {
         for (char32_t c : text.toUcs4())
             m_folded.push_back(QChar::toCaseFolded(c));
+        // No row holds a line feed: what follows the first one is looked for in the next rows.
+        const size_t lineFeed = m_folded.find(U'\n');
+        if (lineFeed != std::u32string::npos) {
+            m_endsRow = true;
+            m_rest = m_folded.substr(lineFeed + 1);
+            m_folded.resize(lineFeed);
+        }
         m_ascii =
             std::all_of(m_folded.begin(), m_folded.end(), [](char32_t c) { return c < 0x80; });
         if (m_ascii)
@@ -29,9 +36,35 @@
             m_anchors = charactersFoldingTo(*beyondAscii);
     }
 
-    bool isIn(QByteArrayView bytes) const
-    {
-        const std::string_view row(bytes.data(), size_t(bytes.size()));
+    // Whether the text begins in row `index` of count rows, which rowAt gives; each line feed
+    // in the text stands for the end of a row.
+    template <typename RowAt>
+    bool isAt(qint64 index, qint64 count, RowAt rowAt) const
+    {
+        const std::string_view row = rowAt(index);
+        if (!isIn(row))
+            return false;
+        if (!m_endsRow)
+            return true;
+        foldRow(row);
+        if (m_row.compare(m_row.size() - m_folded.size(), m_folded.size(), m_folded) != 0)
+            return false;
+        for (size_t matched = 0; matched < m_rest.size();) {
+            if (++index >= count)
+                return false;
+            foldRow(rowAt(index));
+            m_row.push_back(U'\n');
+            const size_t length = std::min(m_row.size(), m_rest.size() - matched);
+            if (m_rest.compare(matched, length, m_row, 0, length) != 0)
+                return false;
+            matched += length;
+        }
+        return true;
+    }
+
+    // Whether the row holds the text up to its first line feed.
+    bool isIn(std::string_view row) const
+    {
         if (m_ascii) {
             return isInAscii(row) ||
                    (m_foldsFromBeyondAscii &&
@@ -63,8 +96,14 @@
         return m_asciiRow.find(m_asciiFolded) != std::string::npos;
     }
 
-    // Decodes the row (well-formed UTF-8: the store wrote it) into folded characters.
     bool isInFolded(std::string_view row) const
+    {
+        foldRow(row);
+        return m_row.find(m_folded) != std::u32string::npos;
+    }
+
+    // Decodes the row (well-formed UTF-8: the store wrote it) into folded characters, in m_row.
+    void foldRow(std::string_view row) const
     {
         m_row.clear();
         for (size_t i = 0; i < row.size();) {
@@ -76,10 +115,11 @@
             m_row.push_back(QChar::toCaseFolded(c));
             i += size_t(length);
         }
-        return m_row.find(m_folded) != std::u32string::npos;
-    }
-
-    std::u32string m_folded;
+    }
+
+    std::u32string m_folded; // the text up to its first line feed
+    std::u32string m_rest;   // the text after that line feed
+    bool m_endsRow = false;  // there is a line feed, so m_folded must end its row
     std::string m_asciiFolded; // m_folded when it is all ASCII
     bool m_ascii = true, m_foldsFromBeyondAscii = false;
     std::vector<std::string> m_anchors; // characters one of which a row must hold
@@ -257,10 +297,14 @@
     const CaseFoldedNeedle needle(text);
     qint64 index = ((from % count) + count) % count;
     size_t block = blockIndexOf(serialOf(index));
+    const auto rowAt = [&](qint64 i) {
+        const qint64 serial = serialOf(i);
+        block = blockNear(block, serial);
+        const QByteArrayView bytes = m_blocks[block].row(serial);
+        return std::string_view(bytes.data(), size_t(bytes.size()));
+    };
     for (qint64 step = 0; step < count; ++step) {
-        const qint64 serial = serialOf(index);
-        block = blockNear(block, serial);
-        if (needle.isIn(m_blocks[block].row(serial)))
+        if (needle.isAt(index, count, rowAt))
             return index;
         index =
             backward ? (index == 0 ? count - 1 : index - 1) : (index + 1 == count ? 0 : index + 1);
